Several CommitEdit tests compare only how many records a photo's log holds, so they pass even when the log holds the wrong ones. A shown edit that replaces an undone record leaves the count at one, and so does one that is never logged. Make these tests establish which records remain after an overlay edit on one photo, an overlay edit for all photos, a failed edit and a shown edit. Also cover failed and shown edits made for all photos. Correct the comment that misstates photo 0's starting position. No existing check may be weakened.

The weak point is in what these tests compare. After CommitEdit runs, each of them looks at UndoRedoList->Count(), at Index or at the newest record. None of the places I am changing asks whether the older records are still the right ones, and two of them do not ask what the single remaining record says. A log with the right length and the wrong text therefore passes.

The shown edit is the clearest case. The test expects result.Position to be 0, no layer, a grey pixel, one record in the log and no layers in the view. Before the call the log already holds one record, the undone sticker. If CommitEdit removed the hidden layer and returned position 0 but never touched the log, the count would still be 1 and each of those checks would hold. The test is meant to show that the edit is logged, and that is exactly what it cannot tell.

The failed edit has the same blind spot. It checks that photo 1 still has one record and that Index is -1. Suppose the failed rotation had replaced the undone sticker and the position had then been put back to -1. The count would be 1 and Index would be -1, so the test would pass although the user's redo is gone. Comparing the record itself closes that hole.

In the all-photos overlay test the fault is in the input. Photo 0 gets four records with the same rectangle, {0, 0, 1, 1}, and Index is set to 1, so the last two are undone. The expected result is Index 2 and three records, with the newest at position 2. If CommitEdit dropped the first two records and kept the undone ones, the result would have the same Index, the same count and the same AListTag of 2. As the four texts are equal, no check could find the difference.

I therefore give the four stickers different rectangles, {0, 0, 1, 1} up to {0, 0, 4, 4}. The right log starts with the stickers ending in 1, 1 and 2, 2. The wrong one described above starts with those ending in 3, 3 and 4, 4, and comparing the first two records with the kept array then fails. None of the four equals {1, 1, 2, 2}, the rectangle passed to CommitEdit, so an old sticker cannot be mistaken for the new record either. The comment there also says that photo 0 is at position 2, while the code sets Index to 1, so I correct it to 1, 0 and -1.

The single-photo overlay test reads the record at position 1 but never checks that it is the last one, and it looks for stray records in photo 0 only. A record logged twice, or one leaked into photo 2, goes unnoticed. I make it require exactly two records in photo 1, with the earlier rotation still first and Index at 1, and an empty log in photo 2 as well as in photo 0. It also compares ARect with {1, 2, 3, 4}, because a record with the right identity and the wrong rectangle would redo the sticker in the wrong place.

To compare whole logs I want one small fixture function, Records, that returns a photo's record texts in order, including any redo tail. The alternative is to write another GetItem(...).UndoRedoList->GetItem(...).Apply_Str chain for each position. That makes it easy for counts to stand in for the contents, and it would still need a separate count to rule out extra records. A QStringList comparison covers length, order and text at once. Turn builds the text of a rotation record, as Sticker does for a sticker.

Comparing full text is right only where the text is known beforehand. Records placed with LogRecord are stored as given, and a rotation is probably logged without any identity or list position, so both can be compared as strings. A sticker that goes through CommitEdit gets an identity that the test cannot predict. For those records I keep parsing and compare the fields, now including ARect, rather than the whole string.

The scope matters too. CommitEdit promises that nothing is logged when the applier throws, and that promise counts most for csAllPhotos, where a failure could leave some photos logged and others not. The new failure test gives photo 0 one shown and one undone sticker, photo 1 one rotation and photo 2 nothing. It takes all three logs before the call and compares them afterwards, with Index expected at 0, 0 and -1. It also checks that the photo is grey again.

The shown edit for all photos is the other combination worth pinning down. Photo 0 starts with stickers {0, 0, 1, 1} and {0, 0, 2, 2} and Index 0, photo 1 with {0, 0, 3, 3}, and photo 2 with an empty log. After a rotation with index 2, photo 0 must hold its first sticker and the rotation, photo 1 its sticker and the rotation, and photo 2 the rotation alone. The position returned is that of photo 1, which is 1. The pixel must stay grey, because caShown does not run the applier.

I keep the existing count checks beside the stricter ones. In the all-photos overlay test the ASSERT_EQ on the count still has to come first, because the lines after it read the record at photo.Index. The loops print the photo's number with the comparisons I bring in, so a failure says which log is wrong.

What remains to confirm is that the program meets these expectations, since they come from the contract of CommitEdit and LogRecord: drop the redo tail, advance the position, append, and log nothing on a throw. If one of the stricter checks fails, I would look for the fault in the logging path before questioning the check.

@@ -43,6 +43,18 @@
 
     TOpRecord Stamp(TRecordRect r) { return TOpRecord::Parse(Sticker(r)); }
 
+    QString Turn(int index) { return TOpRecord(rkRotate).Set("ARotate_Index", index).ToString(); }
+
+    // The records of one photo's log, oldest first, with any redo tail.
+    QStringList Records(int photo)
+    {
+        QStringList texts;
+        const TUndoRedoList &list = *photos.GetItem(photo).UndoRedoList;
+        for (int i = 0; i < list.Count(); ++i)
+            texts << list.GetItem(i).Apply_Str;
+        return texts;
+    }
+
     TApplierTable appliers;
     TUndoRedoImgList photos;
     TImgView32 view;
@@ -64,14 +76,21 @@
     const TOpRecord logged = TOpRecord::Parse(photos.GetItem(1).UndoRedoList->GetItem(1).Apply_Str);
     EXPECT_EQ(logged.Identity(), result.Layer->Identity());
     EXPECT_EQ(logged.Int("AListTag"), 1);
+    EXPECT_EQ(logged.Rect("ARect"), (TRecordRect{1, 2, 3, 4}));
+    // Photo 1 gains one record behind the rotation it held, and the other photos gain none.
+    ASSERT_EQ(photos.GetItem(1).UndoRedoList->Count(), 2);
+    EXPECT_EQ(Records(1).first(), Turn(0));
+    EXPECT_EQ(photos.GetItem(1).Index, 1);
     EXPECT_EQ(photos.GetItem(0).UndoRedoList->Count(), 0);
+    EXPECT_EQ(photos.GetItem(2).UndoRedoList->Count(), 0);
 }
 
 TEST_F(CommitPathTest, AllPhotosGetTheRecordAtTheirOwnPositionWithOneIdentity)
 {
-    // Positions 2, 0 and -1, the first with two undone records.
+    // Positions 1, 0 and -1, the first with two undone records. Its four stickers differ, so the
+    // log shows which of them are kept.
     for (int i = 0; i < 4; ++i)
-        photos.GetItem(0).LogRecord(Sticker({0, 0, 1, 1}));
+        photos.GetItem(0).LogRecord(Sticker({0, 0, i + 1, i + 1}));
     // Four records with Index at 1 leave two undone. The commit drops them and logs at position 2,
     // so the list holds 3.
     photos.GetItem(0).Index = 1;
@@ -80,11 +99,16 @@
     // record, and empty photo 2 at the start.
     const TCommitResult result = CommitEdit(target, Stamp({1, 1, 2, 2}), csAllPhotos, caRunApplier);
     const int expected[] = {2, 1, 0};
+    // The records each photo showed before, which must stay in front of the new one.
+    const QStringList kept[] = {
+        {Sticker({0, 0, 1, 1}), Sticker({0, 0, 2, 2})}, {Sticker({0, 0, 1, 1})}, {}};
     for (int i = 0; i < 3; ++i) {
         const TUndoRedoImgListItem &photo = photos.GetItem(i);
         EXPECT_EQ(photo.Index, expected[i]);
         ASSERT_EQ(photo.UndoRedoList->Count(), expected[i] + 1);
+        EXPECT_EQ(Records(i).mid(0, expected[i]), kept[i]) << i;
         const TOpRecord logged = TOpRecord::Parse(photo.UndoRedoList->GetItem(photo.Index).Apply_Str);
+        EXPECT_EQ(logged.Rect("ARect"), (TRecordRect{1, 1, 2, 2})) << i;
         EXPECT_EQ(logged.Int("AListTag"), expected[i]);
         EXPECT_EQ(logged.Identity(), result.Layer->Identity());
     }
@@ -121,9 +145,29 @@
                  std::runtime_error);
     // The rotate applier cleared the view before throwing, and the backup put the grey back.
     EXPECT_EQ(view.Bitmap().Pixel(0, 0), Color32(9, 9, 9));
-    // The redo tail is kept: nothing was logged.
+    // The redo tail is kept: nothing was logged. One record would also be left if the rotation had
+    // replaced the undone sticker, so the record itself is compared.
     EXPECT_EQ(photos.GetItem(1).UndoRedoList->Count(), 1);
+    EXPECT_EQ(Records(1), QStringList{Sticker({0, 0, 1, 1})});
     EXPECT_EQ(photos.GetItem(1).Index, -1);
+}
+
+TEST_F(CommitPathTest, AFailedApplierForAllPhotosLeavesEveryLog)
+{
+    // Photo 0 shows one of its two stickers, photo 1 shows its rotation, photo 2 has no record.
+    photos.GetItem(0).LogRecord(Sticker({0, 0, 1, 1}));
+    photos.GetItem(0).LogRecord(Sticker({0, 0, 2, 2}));
+    photos.GetItem(0).Index = 0;
+    photos.GetItem(1).LogRecord(Turn(0));
+    const QStringList before[] = {Records(0), Records(1), Records(2)};
+    const int positions[] = {0, 0, -1};
+    EXPECT_THROW(CommitEdit(target, TOpRecord(rkRotate).Set("ARotate_Index", 9), csAllPhotos, caRunApplier),
+                 std::runtime_error);
+    EXPECT_EQ(view.Bitmap().Pixel(0, 0), Color32(9, 9, 9));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Records(i), before[i]) << i;
+        EXPECT_EQ(photos.GetItem(i).Index, positions[i]) << i;
+    }
 }
 
 TEST_F(CommitPathTest, AShownEditIsOnlyLoggedAndDropsTheLayersOfTheRedoTail)
@@ -141,8 +185,31 @@
     EXPECT_EQ(result.Layer, nullptr);
     EXPECT_EQ(view.Bitmap().Pixel(0, 0), Color32(9, 9, 9));
     EXPECT_EQ(photo.UndoRedoList->Count(), 1);
+    // The log held one record before as well; its text tells the rotation from the undone sticker.
+    EXPECT_EQ(Records(1), QStringList{Turn(0)});
+    EXPECT_EQ(photo.Index, 0);
     // The hidden layer belonging to the dropped redo record is removed as well.
     EXPECT_EQ(view.LayerCount(), 0);
 }
 
+TEST_F(CommitPathTest, AShownEditForAllPhotosIsLoggedBehindWhatEachOneShows)
+{
+    photos.GetItem(0).LogRecord(Sticker({0, 0, 1, 1}));
+    photos.GetItem(0).LogRecord(Sticker({0, 0, 2, 2}));
+    photos.GetItem(0).Index = 0;
+    photos.GetItem(1).LogRecord(Sticker({0, 0, 3, 3}));
+    const TCommitResult result =
+        CommitEdit(target, TOpRecord(rkRotate).Set("ARotate_Index", 2), csAllPhotos, caShown);
+    EXPECT_EQ(result.Position, 1);
+    EXPECT_EQ(result.Layer, nullptr);
+    EXPECT_EQ(view.Bitmap().Pixel(0, 0), Color32(9, 9, 9));
+    // Photo 0 loses its undone sticker, and empty photo 2 starts with the rotation.
+    const QStringList expected[] = {
+        {Sticker({0, 0, 1, 1}), Turn(2)}, {Sticker({0, 0, 3, 3}), Turn(2)}, {Turn(2)}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Records(i), expected[i]) << i;
+        EXPECT_EQ(photos.GetItem(i).Index, expected[i].size() - 1) << i;
+    }
+}
+
 } // namespace
